Several spectrum band tests pass on results that are plainly wrong. A triangular window meets the Hann checks, and a frame may keep stale slots or read shifted samples. Bins can go missing between neighbouring bands, a loud passage's power may come out far too high, and the master's or the reference's spectrum could be a copy of the original's. The gate cases also trust hand-counted divisors and index the powers without checking how many came back. Tighten these tests so that such results fail, without loosening any existing expectation, because the EQ and the spectrum display rest on this analysis.

The weakness is the same in each of these tests: the assertions hold for the right result, but they also hold for wrong results that are easy to produce by mistake. I want each test to reject the specific mistakes that its own comments already talk about. The engine stays as it is, so every new expectation has to follow from what the engine's header states or from values that the tests already rely on.

The Hann test is the clearest case. It checks `w[0]`, `w[2048]`, `w[4095]` and `w[1024]`, expecting 0, 1, something positive and 0.5. A triangle that rises linearly to 1 at index 2048 and falls again has exactly those properties. At index 512 the triangle gives 0.25, while the periodic Hann value is about 0.1464, and nothing in the present lines notices the difference.

This matters beyond the one test, because the gate test takes its expected powers from `makeHannWindow` as well. A wrong window would therefore shift the expectation and the measured power together. I compare every window value with 0.5 − 0.5·cos(2πk / 4096) within 1e-12. That tolerance leaves room for rounding in a different but equivalent formula, and it is far below the gap of about 0.1 at index 512. The four existing checks stay, since they explain the periodic form well.

The frame test has two problems. The first is the prefill: the frame gets its 9s once, and then two calls write to it. If the second call forgot the imaginary parts, `frame[4095].im` would still read 0 provided the first call had cleared it. The comment promises that any slot left unwritten shows up, but only a handful of slots are read, and after the first call only two real parts are looked at.

The second problem is the signal, which is 1.0 everywhere. Inside the signal, a read that is one sample off returns the same 1.0, so only the boundaries could reveal a shift. I use a ramp in which sample i holds i + 1. In frame 2, which starts at sample 0, slot 100 must then hold 101 times `w[100]`. A read shifted back by one sample gives 100 times `w[100]` and fails, whereas with constant ones both reads give just `w[100]`.

I put the refill, the call and a check of all 4096 slots into one local lambda, and I run it for frames 0, 1 and 2. Frame 0 covers the zeros before the signal, frame 1 covers both ends, and frame 2 covers a start exactly at the first sample. The landmark checks on the real parts remain, because they give the boundaries as concrete numbers. The one at slot 1024 + 2999 now expects 3000 times the window value. The single imaginary check is absorbed by the loop, which asks for 0 in every slot.

For the per-slot product I use `EXPECT_DOUBLE_EQ` rather than exact equality. A single multiplication in double should match exactly, but the test has no reason to insist on the last bit of a product that it computes itself. The imaginary parts are compared exactly with 0, since zero is what the call has to store there.

The band table checks each band's end against 2049 and its centre against its edges, but it pins only one bin range per case. Suppose one band had the range 10 to 12 and the next had 14 to 17. Bins 12 and 13 would belong to neither band, and the present loop would accept that unless one of the two happened to be the pinned band. Power in those bins would disappear from the analysis.

The obvious rule, that each band starts exactly where the previous one ends, is too strict. At high sample rates the lowest bands are narrower than a bin and may share one, so two neighbours can both have the range 2 to 3. I therefore require that neither the start nor the end moves backwards from one band to the next, and that the next start is no later than the current end. Shared bins pass and gaps fail. I infer from the rule that a bin goes to the band holding its frequency that the ranges at the tested rates probably all satisfy this.

In the gate test, the expected divisor is counted by hand for each case, and the loop already visits every impulse and frame. For an impulse at 10240, frames 9, 10 and 11 see offsets 3072, 2048 and 1024, while frame 12 sees offset 0, where the window is zero. Counting the non-zero weights gives 3, which is below eight, so the divisor must be 21. I assert that relation before measuring, which makes a miscounted case fail as a mistake in the table and not as a puzzling power.

That count works only if no frame holds two impulses, which would also break the plain sum of squares through cross terms. The comment beside the counter states the spacing that guarantees it. I also assert that 30 powers come back before the loop indexes them, because a shorter vector would otherwise be read past its end.

The loud passage test has only a lower bound of 0.85. If the averaging summed the passing frames and forgot to divide when the gate is active, the padded result would be many times the sine's own power and would still pass. I add an upper bound of 1.15. The sine alone runs for about 44 frames, of which only a few at the ends are partly filled, so its average should sit within a few percent of a full frame's power, and the padded average cannot exceed that by much. I also require the peak band to contain 1000 Hz, so the comparison is made where the tone really is.

The spectrum set test compares `original` with `master`, and the set with a reference passes `track` for both. Code that measured the original twice would pass, and so would code that copied the original into `reference`, since only the size of 30 is checked. I build one set with a quieter master from another seed and a second set with the two recordings swapped. The spectra have to follow their recordings, and the unequal check ensures that the pair really differs. In the set with a reference, I ask for unchanged original and master spectra and a reference spectrum that differs from the original's.

I considered comparing these spectra with a direct call to `averageBandSpectrum` on a mono mix. That would tie the test to how `buildSpectrumSet` mixes and scales its data, which still has to be checked. The swap needs only that original and master are treated alike, and the existing equality of `original` and `master` already expects that.

@@ -52,6 +52,16 @@
         EXPECT_LE (bands.binRanges[b].second, 2049u);
         // Each centre is the geometric mean of its two edges.
         EXPECT_NEAR (bands.centresHz[b], std::sqrt (bands.edgesHz[b] * bands.edgesHz[b + 1]), 1e-9);
+        if (b + 1 < 30)
+        {
+            // Neighbours may share a bin, but the ranges never step backwards, and no bin between
+            // two bands is left out of both.
+            const auto& current = bands.binRanges[b];
+            const auto& next = bands.binRanges[b + 1];
+            EXPECT_GE (next.first, current.first) << "band " << b;
+            EXPECT_GE (next.second, current.second) << "band " << b;
+            EXPECT_LE (next.first, current.second) << "band " << b;
+        }
     }
     EXPECT_EQ (bands.binRanges[c.band], c.expected);
 }
@@ -78,26 +88,50 @@
     EXPECT_EQ (w[2048], 1.0);
     EXPECT_GT (w[4095], 0.0);
     EXPECT_NEAR (w[1024], 0.5, 1e-15);
+    // A triangular window would pass all four checks above, so every value is held to the formula.
+    for (std::size_t k = 0; k < w.size(); ++k)
+    {
+        const double phase = 6.283185307179586 * static_cast<double> (k) / 4096.0;
+        EXPECT_NEAR (w[k], 0.5 - 0.5 * std::cos (phase), 1e-12) << "index " << k;
+    }
 }
 
 TEST (SpectrumBands, FramesReadZerosOutsideTheSignal)
 {
-    const std::vector<float> x (3000, 1.0f);
+    // Every sample has its own value, 1 to 3000, so a read from the wrong place shows up.
+    std::vector<float> x (3000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float> (i + 1);
     const auto w = makeHannWindow();
-    // The frame is prefilled with 9s, so any slot the call fails to overwrite shows up.
-    std::vector<Fft::Complex> frame (4096, { 9.0, 9.0 });
-    fillWindowedFrame (x, 0, w, frame);
+    std::vector<Fft::Complex> frame;
+    const auto fillAndCheck = [&] (std::int64_t frameIndex)
+    {
+        // The frame is filled with 9s before each call, so any slot the call fails to overwrite
+        // shows up.
+        frame.assign (4096, Fft::Complex { 9.0, 9.0 });
+        fillWindowedFrame (x, frameIndex, w, frame);
+        ASSERT_EQ (frame.size(), 4096u);
+        for (std::size_t slot = 0; slot < 4096; ++slot)
+        {
+            const std::int64_t sample = frameIndex * 1024 - 2048 + static_cast<std::int64_t> (slot);
+            const bool inside = sample >= 0 && sample < 3000;
+            const double value = inside ? static_cast<double> (x[static_cast<std::size_t> (sample)]) : 0.0;
+            EXPECT_DOUBLE_EQ (frame[slot].re, value * w[slot]) << "frame " << frameIndex << ", slot " << slot;
+            // Imaginary parts are zeroed, not left at the prefilled 9.
+            EXPECT_EQ (frame[slot].im, 0.0) << "frame " << frameIndex << ", slot " << slot;
+        }
+    };
+    fillAndCheck (0);
     // Frame 0 starts at sample −2048: its first 2048 slots fall before the signal and are zero,
     // and slot 2048 holds x[0] × w[2048] = 1.
     EXPECT_EQ (frame[2047].re, 0.0);
     EXPECT_EQ (frame[2048].re, 1.0);
-    fillWindowedFrame (x, 1, w, frame); // starts at sample -1024
+    fillAndCheck (1); // starts at sample -1024
     EXPECT_EQ (frame[1023].re, 0.0);
     EXPECT_EQ (frame[1024].re, w[1024]);
-    EXPECT_EQ (frame[1024 + 2999].re, w[1024 + 2999]);
+    EXPECT_DOUBLE_EQ (frame[1024 + 2999].re, 3000.0 * w[1024 + 2999]);
     EXPECT_EQ (frame[1024 + 3000].re, 0.0);
-    // Imaginary parts are zeroed, not left at the prefilled 9.
-    EXPECT_EQ (frame[4095].im, 0.0);
+    fillAndCheck (2); // starts at sample 0
 }
 
 TEST (SpectrumBands, EmptyAndSilentSignalsGiveThirtyZeros)
@@ -132,6 +166,9 @@
     std::vector<float> x (20 * 1024, 0.0f); // 21 frames
     const auto w = makeHannWindow();
     double windowSquares = 0.0;
+    // The impulses of a case lie at least 4096 samples apart, so no frame holds two of them and
+    // each non-zero weight stands for one more frame with power.
+    std::size_t framesWithPower = 0;
     for (const auto s : c.impulses)
     {
         x[s] = 1.0f;
@@ -142,11 +179,19 @@
             // window is zero. That gives the three passing frames of the first case.
             const std::int64_t offset = static_cast<std::int64_t> (s) - frame * 1024 + 2048;
             if (offset >= 0 && offset < 4096)
-                windowSquares += w[static_cast<std::size_t> (offset)] * w[static_cast<std::size_t> (offset)];
+            {
+                const double weight = w[static_cast<std::size_t> (offset)];
+                windowSquares += weight * weight;
+                if (weight > 0.0)
+                    ++framesWithPower;
+            }
         }
     }
+    // The divisor stated by the case has to agree with the frames its impulses really reach.
+    ASSERT_EQ (c.expectedDivisor, framesWithPower < 8 ? std::size_t { 21 } : framesWithPower);
     const auto bands = makeSpectrumBands (44100.0);
     const auto powers = averageBandSpectrum (x, bands);
+    ASSERT_EQ (powers.size(), 30u);
     for (std::size_t b = 0; b < 30; ++b)
     {
         const auto bins = static_cast<double> (bands.binRanges[b].second - bands.binRanges[b].first);
@@ -181,6 +226,11 @@
             peakBand = b;
     // Averaged over every frame, the quiet two thirds would cut the power to about a third.
     EXPECT_GT (inQuiet[peakBand], 0.85 * alone[peakBand]);
+    // A sum that is not divided by the passing frames would come out many times too high.
+    EXPECT_LT (inQuiet[peakBand], 1.15 * alone[peakBand]);
+    // The peak has to lie in the band that holds the sine's 1000 Hz.
+    EXPECT_LE (bands.edgesHz[peakBand], 1000.0);
+    EXPECT_GT (bands.edgesHz[peakBand + 1], 1000.0);
 }
 
 TEST (SpectrumBands, SpectrumSetWithAndWithoutReference)
@@ -199,8 +249,22 @@
     EXPECT_TRUE (without.reference.empty());
     EXPECT_EQ (without.referenceOffsetDb, 0.0);
 
+    // With different audio on the two sides, each spectrum has to follow its own recording, also
+    // when the two change places.
+    const auto quieter = testing::makeNoise (0.5, 44100.0, 2, 0.05, 3);
+    const auto apart = buildSpectrumSet (track, quieter, result, nullptr, -10.0);
+    EXPECT_EQ (apart.original, without.original);
+    EXPECT_NE (apart.master, apart.original);
+    const auto swapped = buildSpectrumSet (quieter, track, result, nullptr, -10.0);
+    EXPECT_EQ (swapped.original, apart.master);
+    EXPECT_EQ (swapped.master, apart.original);
+
     const auto with = buildSpectrumSet (track, track, result, &reference, -12.5);
     EXPECT_EQ (with.reference.size(), 30u);
+    // The reference gets a spectrum of its own and leaves the other two as they were.
+    EXPECT_NE (with.reference, with.original);
+    EXPECT_EQ (with.original, without.original);
+    EXPECT_EQ (with.master, without.master);
     // The offset is the original's integrated −20 minus the given −12.5, which is −7.5.
     EXPECT_DOUBLE_EQ (with.referenceOffsetDb, -7.5);
 
